When a bank load fails because one of its effects cannot be made, the sound system's load progress keeps the weights already counted for that bank. The finished amount then stays behind the total after later successful loads. A refused bank should leave the progress counts as they were before its load.

`LoadBank` adds a bank's whole weight to `m_progress[1]` before any effect is made, then adds to `m_progress[0]` after each effect that `CreateEffect` returns. If `CreateEffect` returns null, `drop` runs. It releases the effects made so far but leaves both counters alone, so the weight of the effects that were never made stays in the total for good.

Take a bank of three effects that weigh 1 each, where the third cannot be made, and start from 0 of 0. Today the failure leaves 2 of 3, and a good bank of two such effects loaded afterwards ends at 4 of 5. With the fix, the failed load returns the counters to 0 of 0, and the good bank ends at 2 of 2.

I keep a local record of what this load has added to each counter and let `drop` subtract it. Resetting `m_progress` to zero would be shorter, but banks may be loaded on the loader thread as well, so it could wipe out another load's share. Subtracting `total` directly would also be wrong, because a refusal during the parsing pass happens before `total` is added to `m_progress[1]`. The finished side needs its own sum too: it uses `GetLoadWeight(nullptr)`, and calling that again during the rollback might give a different answer. Each weight is therefore read once, and the same value goes into the counter and the record.

Both subtractions happen under one lock, with the finished amount lowered first. A reader that does not take the lock then sees too little finished for a moment, never more finished than the total because of this rollback. Refusals before anything is counted subtract zero, and a successful load counts exactly as it does now. A test should use a module whose `CreateEffect` fails on a later entry, compare `GetProgress(0)` and `GetProgress(1)` with their values before the load, and then load a good bank to check that only its own weight is added.

@@ -954,7 +954,16 @@
     bank->m_size = bytes;
     // Sized once here, because effects, handles and the single links keep pointers to the entries.
     bank->m_entries.resize(count);
+    // What this load has added to m_progress[0] and m_progress[1] so far.
+    int32_t counted[2] = {};
     auto drop = [&](const char* why) -> tPXSnd_Block* {
+        {
+            // Only this bank's share is taken back, as another thread may be loading too. The
+            // finished part goes first, so it does not exceed the total in between.
+            Guard guard(m_lock);
+            m_progress[0] -= counted[0];
+            m_progress[1] -= counted[1];
+        }
         for (tPXSnd_EffectEntry& e : bank->m_entries)
             if (e.effect)
                 e.effect->Release();
@@ -1003,6 +1012,7 @@
     {
         Guard guard(m_lock);
         m_progress[1] += total;
+        counted[1] = total;
     }
     // Has to come between weighing and making: the weighing may leave names without banks in a
     // module, which CreateEffect would take for loaded ones.
@@ -1017,7 +1027,10 @@
         if (!entry.effect)
             return drop("an effect cannot be made");
         Guard guard(m_lock);
-        m_progress[0] += entry.platform->module->GetLoadWeight(nullptr);
+        // Asked once, so that drop takes back exactly what was added.
+        const int32_t weight = entry.platform->module->GetLoadWeight(nullptr);
+        m_progress[0] += weight;
+        counted[0] += weight;
     }
     Guard guard(m_lock);
     bank->m_owner = this;
